A log message too long for the log's message buffer is cut at a fixed byte count, which can split a UTF-8 character and leave an invalid sequence in the log file. A cut message should end on a whole character, so that strict UTF-8 readers can still read the log.

Write formats into a fixed buffer with vsnprintf, and only a negative result gets special treatment. When the text does not fit, vsnprintf keeps the bytes that do, which is 8191 of them given kMaxMessage is 8192. It counts bytes, not characters, so the last byte kept can be the first part of a multi-byte UTF-8 character. Those stray bytes then go through EscapeLogText to the sink. I expect them to reach the file as they are, since bytes of 0x80 and above are not control characters in the ASCII sense.

The return value n already says whether the text was cut: n is the full length, so n at or above sizeof(message) means that bytes are missing. Only then do I look at the end of the buffer. I step back over at most three continuation bytes, read the byte before them, and derive from it how many bytes the character needs. If fewer are present, the terminator moves to the start of that character. A growing buffer would also avoid the split, but it would give up the limit on entry size. Repairing the end inside EscapeLogText would be wrong too, because that function receives only the text and cannot tell a cut message from one that was passed in with such an ending.

Take 8190 letters "a" followed by "é", which is the bytes C3 A9. Here n is 8192, and today the entry holds the 8190 letters and a lone C3. With the new check, C3 needs two bytes and only one is there, so the entry ends after the 8190 letters. With 8189 letters followed by "€" (E2 82 AC), today's entry ends in E2 82; afterwards it is the 8189 letters alone.

A message of exactly 8191 bytes fits and is not examined. A cut that falls after a whole character, or within plain ASCII, keeps its 8191 bytes, because the terminator is written where it already stands. Text in another encoding may lose up to three bytes at the cut, which I accept. A test should log both examples above and a long ASCII message, then check the end of each entry. The comment on kMaxMessage speaks of characters where it means bytes, so I correct it and mention the shorter ending there.

@@ -22,7 +22,8 @@
 
 constexpr size_t kDefaultFileSize = 10 * 1024 * 1024;
 constexpr size_t kDefaultFileCount = 5;
-// vsnprintf cuts longer formatted messages to 8191 characters.
+// vsnprintf cuts longer formatted messages to 8191 bytes; Write then drops a UTF-8 character that
+// the cut left incomplete.
 constexpr size_t kMaxMessage = 8192;
 constexpr const char* kLogFileName = "Korvast.log";
 constexpr const char* kLogFolderName = "Logs";
@@ -117,6 +118,17 @@
   return base;
 }
 
+// The length of `text` without an incomplete UTF-8 character at its end; the full `length` when
+// the last character is whole.
+size_t WholeUtf8Length(const char* text, size_t length) {
+  size_t tail = 0;  // continuation bytes at the end; a character has at most three
+  while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xc0) == 0x80) ++tail;
+  if (tail == length) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+  const size_t needed = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  return tail + 1 < needed ? length - 1 - tail : length;
+}
+
 }  // namespace
 
 std::string EscapeLogText(const std::string& text) {
@@ -202,6 +214,10 @@
   const int n = std::vsnprintf(message, sizeof(message), format, args);
   va_end(args);
   if (n < 0) return;
+  // n is the uncut length, so a value that does not fit means the end may be half a character.
+  if (static_cast<size_t>(n) >= sizeof(message)) {
+    message[WholeUtf8Length(message, sizeof(message) - 1)] = '\0';
+  }
   sink->log(ToSpd(level), "[{}:{}][{}] {}", BaseName(file), line, function, EscapeLogText(message));
 }
 
